Make the file transfer benchmark trustworthy when something goes wrong. Today, if a party does not start, the sender refuses the file, the offer never arrives or the receiver cannot make the copy, the run carries on, waits out the full transfer limit and prints figures as if it had measured something. Such a run, and one whose source file cannot be written, should end at once with an error that says why, and leave no temporary files. A timed-out transfer should still score 0 but claim no bytes, and the identity check must reject a copy of a different length.

The benchmark treats its set-up as something that cannot fail. `startSend` returns a `StartResult`, `waitFor` returns a bool, and `chooseSave` returns a text that is empty on success, yet all three results are dropped. `TransferParty` also has a `started` member that is meant to be checked before the party is relied on, and the loop goes straight from constructing `bob` to wiring up the friends.

The consequence is more than a missing message. Suppose the offer never reaches bob. The first `waitFor` gives up after 30 seconds, the clock starts anyway, and `chooseSave` is called although no offer is being asked. It refuses, nobody looks at the refusal, and the second `waitFor` then polls for a completion that cannot come until its own limit runs out. At the end the run reports a `bound_fraction` of 0, which reads as a terribly slow engine when in fact nothing was transferred.

The identity check has a separate fault. The comment in `sameBytes` says that the form with both ends given also compares lengths, but the call passes only three arguments: the start of `x`, an end written as `{}`, and the start of `y`. That is the `std::equal` overload that takes no end for the second range. It walks `x` to its end and never asks whether `y` has ended too.

Two small inputs show it. If the source holds the bytes AB and the copy holds ABC, the present call compares A with A and B with B, reaches the end of `x` and returns true, so a copy that is too long counts as identical. If the copy holds only A, the call dereferences an iterator of `y` that is already at end of stream, which is undefined behaviour and not a dependable false. With the end of both ranges passed, both cases return false, and AB against AB still returns true.

The same function has a gap for files that do not open. An `ifstream` that failed to open yields an iterator that is at its end immediately, so an unopened source gives an empty first range, which the present call finds equal to anything. Passing both ends narrows this to the case where neither file opens, as two empty ranges are equal. Testing both streams first closes that case as well, so I do both.

For set-up failures I use `state.SkipWithError` followed by a `return`. That is the library's own way of saying that a run has no result, and it keeps the reason next to the benchmark's name in the report. The explicit `return` is needed because, in a range-based loop over `state`, the call does not leave the loop body by itself. I pass the message as a `const char*`, which works whether the installed library takes a pointer or a string.

The alternative that the code suggests is to treat a failed set-up like a timeout and set `fraction` to 0. I decide against it because the two mean different things. A transfer that starts and does not finish says something about the engines, and the existing comment deliberately counts it as 0. A party without a socket, or a target that cannot be created, says nothing about throughput, so any number printed for it misleads.

So the timeout keeps its 0 in `bound_fraction` and its 0 in `identical`, but one figure beside them has to change. `SetBytesProcessed` is given `size` times the iterations whether or not the transfer finished. With `size` at 52,428,800 and the full 1,200 seconds elapsed before giving up, the report claims about 43,691 bytes per second next to a fraction of 0. I add `size` to a running total only when `done` is true, so the timed-out run reports 0 bytes per second. A finished run reports the same rate as before.

The source file deserves the same care. The block that writes it never looks at the stream's state, so on a full disk the file ends up shorter while `size` still holds the requested number. The transfer would then move fewer bytes than the throughput calculation assumes, and the fraction would come out too high. The write can also fail as late as the final flush, so the check has to come after an explicit `close()`. I move the block into a function that returns whether everything was written. The generator, its seed and the use of bits 16 to 23 stay as they are, so the file has the same bytes.

Returning early creates a new problem: `remove_all(dir)` is the last statement of the function, so each new `return` would leave up to 50 MiB in the temporary directory. Repeating the clean-up at every exit is easy to forget, so a small type creates the directory in its constructor and removes it in its destructor. It keeps the same directory name with the process id. The removal uses the overload with an `error_code`, since a destructor must not throw. The price is that a failed clean-up now passes silently, which I accept for a temporary directory.

The order of destruction works out. The parties and the relay are local to the loop body, while the directory belongs to the function around it. A `return` from inside the loop therefore destroys the parties first and removes the files only afterwards, so no engine thread is still writing to the copy. When a party did not start, its destructor runs without the engine's threads ever having been started; stopping them should probably be harmless then, but that is worth checking in the engine.

The checks go where each failure first becomes known. `started` is tested directly after both parties exist and before any engine thread runs. The `startSend` result is tested before the wait for the offer, so a refused file does not cost 30 seconds. A relay whose sockets fail to bind hands out a default-constructed socket and no error of its own, so it most likely shows up as an offer that never arrives, which the 30-second wait now reports.

The refusal from `chooseSave` is checked after the clock has started. Moving the call before `start` would shift what is measured, because the receiver may begin work as soon as the file is accepted. An `empty()` test on a short string costs nothing against a transfer of seconds, so the timing keeps its meaning. The text returned by `chooseSave` goes into the error message, as it is the only explanation of why the file could not be made.

A benchmark has no test suite of its own, so what should be pinned down is mostly a matter of provoking the failures. `sameBytes` should be tried with an equal pair, a copy one byte longer, a copy one byte shorter and a missing copy, where only the first may return true. An unwritable temporary location should produce an error line and no counters. A normal run should still report `identical` as 1 with the same definition of `bound_fraction` as now.

@@ -7,10 +7,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -49,37 +53,77 @@
 bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b)
 {
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
-    // The form with both ends given also compares lengths: a copy that is a correct but shorter
-    // prefix is unequal.
-    return std::equal(std::istreambuf_iterator<char>(x), {}, std::istreambuf_iterator<char>(y));
+    // A stream that did not open reads as empty, and two of those would pass for equal.
+    if (!x || !y)
+        return false;
+    // The ends of both files are given, so the lengths are compared too: a copy that is correct
+    // as far as it goes but shorter, or that has bytes after the right ones, is unequal.
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(x), Bytes(), Bytes(y), Bytes());
+}
+
+// This process's own directory for the source and the copy. It is removed with its contents
+// however the benchmark function is left, so a run that is given up leaves nothing behind.
+struct ScratchDir {
+    ScratchDir()
+        : path(std::filesystem::temp_directory_path() /
+               ("norvelo_transfer_bench_" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir()
+    {
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Writes the same pseudo-random bytes on every run. They come from bits 16 to 23 of the
+// generator, as its low bits repeat after short periods. False when the file is not complete.
+bool writeSource(const std::filesystem::path& path, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    std::uint32_t x = 12345;
+    for (std::size_t i = 0; i < size; ++i) {
+        x = x * 1103515245u + 12345u;
+        out.put(static_cast<char>(x >> 16));
+    }
+    // A full disk may show only when the last bytes are flushed, so the state is read after the
+    // file is closed.
+    out.close();
+    return out.good();
 }
 
 // args: size in MiB, loss in per mille, one-way delay in ms.
+// A run whose set-up fails ends at once with an error and gives no figures. A transfer that
+// starts but does not finish is a result, and counts as 0.
 void BM_FileTransfer(benchmark::State& state)
 {
     const auto size = static_cast<std::size_t>(state.range(0)) << 20;
     const double loss = static_cast<double>(state.range(1)) / 1000.0;
     const int delay = static_cast<int>(state.range(2));
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("norvelo_transfer_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
+    const auto& dir = scratch.path;
     const auto source = dir / "source.bin";
-    {
-        // The same pseudo-random bytes on every run. They come from bits 16 to 23 of the
-        // generator, as its low bits repeat after short periods. The scope closes the file, and so
-        // flushes it, before a transfer reads it.
-        std::ofstream out(source, std::ios::binary);
-        std::uint32_t x = 12345;
-        for (std::size_t i = 0; i < size; ++i) {
-            x = x * 1103515245u + 12345u;
-            out.put(static_cast<char>(x >> 16));
-        }
+    if (!writeSource(source, size)) {
+        state.SkipWithError("cannot write the source file");
+        return;
     }
     double fraction = 0, cpu = 0;
+    std::int64_t bytes = 0; // of the transfers that finished
     bool identical = true;
     for (auto _ : state) {
         TransferParty alice{ip("127.0.0.41"), "alice", 4001};
         TransferParty bob{ip("127.0.0.42"), "bob", 4002};
+        if (!alice.started || !bob.started) {
+            state.SkipWithError("a party could not start its network or open its socket");
+            return;
+        }
         std::unique_ptr<LossyRelay> relay;
         if (loss == 0 && delay == 0) {
             alice.befriend(bob, bob.at);
@@ -97,13 +141,23 @@
         bob.engine->StartEngineThreads();
         // A copy left by an earlier iteration must not be what sameBytes compares.
         std::filesystem::remove(dir / "copy.bin");
-        alice.transfer->startSend(u"bob", source);
-        waitFor([&] { return bob.transfer->recvState() == FileRecvState::Asking; }, 30s);
+        if (alice.transfer->startSend(u"bob", source) != FileTransfer::StartResult::Started) {
+            state.SkipWithError("the sender refused the source file");
+            return;
+        }
+        if (!waitFor([&] { return bob.transfer->recvState() == FileRecvState::Asking; }, 30s)) {
+            state.SkipWithError("the offer did not reach the receiver");
+            return;
+        }
         // The clock starts once the offer has reached bob and just before he accepts it, so set-up
         // and the offer stay out of the throughput.
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds();
-        bob.transfer->chooseSave(dir / "copy.bin");
+        const std::string refusal = bob.transfer->chooseSave(dir / "copy.bin");
+        if (!refusal.empty()) {
+            state.SkipWithError(("the receiver cannot make the copy: " + refusal).c_str());
+            return;
+        }
         const bool done = waitFor(
             [&] {
                 // Both ends must agree that the transfer is over, so the time includes the sender
@@ -119,13 +173,15 @@
         // 50 MiB is 52,428,800 bytes, which take 51.2 s at the bound: finishing in 64 s gives 0.8.
         // A transfer that times out counts as 0.
         fraction = done ? static_cast<double>(size) / seconds / kPacingBound : 0;
+        // Nor does it claim any bytes, or the report would show a rate that was never reached.
+        if (done)
+            bytes += static_cast<std::int64_t>(size);
         identical = done && sameBytes(source, dir / "copy.bin");
     }
     state.counters["bound_fraction"] = fraction;
     state.counters["cpu_cores"] = cpu;
     state.counters["identical"] = identical ? 1 : 0;
-    state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
-    std::filesystem::remove_all(dir);
+    state.SetBytesProcessed(bytes);
 }
 
 // Only the first set has neither loss nor delay and so runs without the relay. UseManualTime makes
